The band/frequency calculator shows its results only as cards on screen, so moving them into a report or spreadsheet means retyping every channel and frequency. Please let the user copy the shown results to the clipboard in one step, as tab-separated text that pastes into columns. In low/mid/high mode the cards do not say which band, SCS or bandwidth they were worked out for, so the copied text should state those choices too. Where no table or matching band was found, copying should not be offered. The cards themselves should look as they do now.

The results area is a one-way display today. rebuildResults works out the answer, turns it straight into cards, and adds the cards to a column under a bold "Results" label. The values exist as text only while a card is being filled, and after that they live inside widgets. Someone who wants the numbers elsewhere has to read them off and type them again, which is a poor way to move channel numbers and frequencies.

The obstacle is how the tables reach the screen. tableCard takes a title, rows, column weights and a footer as separate arguments and returns a finished CalcCard. channelCard formats three channels and immediately returns what tableCard built from them. No point in between holds the table as data, so there is nothing from which a second rendering could be made.

I therefore separate the content of a table from its drawing. A small ResultTable struct holds the four things tableCard already receives, and tableCard takes that struct. Inside the function I bind the members to the old parameter names, so the code that fills the grid stays as it is. channelCard becomes channelTable and returns the data. A new tableText writes the same data as lines, with tabs between cells, which is the separator spreadsheets split into columns on paste.

I also consider collecting the text at click time by walking the labels under results_. That would need no struct, but it would have to recover rows and columns from a grid layout, and any later change in how a card is drawn could silently alter the copied text. Building the text from the same data as the cards is more direct, and the two cannot drift apart.

The cards alone do not make a useful paste in low/mid/high mode. Their titles are "Uplink (3 CHs)" and "Downlink (3 CHs)", and neither names the band or the bandwidth. On screen the drop-downs above supply that context, but pasted text loses it. So the copied text starts with a short block that gives the mode and band, then the SCS and bandwidth when they are set. The labels match the drop-downs, and the values go through techLabel, bandItemText and bandwidthOptionText, so they read in the calculator's own wording.

A bandwidth of 0 needs a thought, because bandwidthOptionText turns it into "Not apply". I keep that line instead of dropping it, since the user did make that choice and the result rests on it. An unset bandwidth, which is normal for UMTS or GSM, gives no line at all.

The button belongs beside the "Results" label, because one click should take the whole result and not a single card. The heading stands above the cards, so its text has to be complete before the cards are added. I could insert the heading at index 0 at the end instead, but then the heading's widgets would become children of results_ after the cards, and code that looks labels up in child order would see a different sequence. Preparing the data first and then adding heading and cards in the present order avoids that.

Downlink mode needs the most rearranging for this reason. The loop over results currently formats a match and draws its card in one pass. I split it: the first pass formats the rows of each match and adds them to the text, then the heading goes in, and the second pass draws the cards from the stored rows. The count line and the closing note are part of what the user sees, so both go into the copied text when they are present.

Two paths show the heading without any values. One is a WiFi band for which wifiChannelTable returns nothing, and the other is a channel that no band holds. Copying is pointless in both, so resultsHeading receives an empty list there and leaves the button out. Choices that are still incomplete return before the heading, so the area stays blank as before.

As an example, take LTE B1 with a 5 MHz bandwidth. At present this gives an uplink and a downlink card and no way to take them out. Afterwards the same cards appear, and the copied text begins with "Mode", a tab and "LTE", then "Band", a tab and "B1 (2100)", then "Bandwidth", a tab and "5.0 MHz". A blank line follows, then "Uplink (3 CHs)" and its rows, another blank line, and the downlink table. The header row of each table starts with an empty cell, so its line begins with a tab and Low, Mid and High land above the right columns.

For the second example, take downlink mode with B1 chosen and "300" typed. There is a single match, so no count line appears on screen or in the text. The copied text is one block whose first line is "DL CH", a tab and "300", followed by the mode, band and frequency, and the uplink channel if there is one. With "99999999", which presumably no band holds, the heading and the "No matching band found" message appear as they do now, and no button stands beside the heading.

The debounce raises a question about stale text. While the user types, the old cards remain for up to 300 ms after the last keystroke. The button captures its text when the results are built, so a click in that interval copies exactly what is still on screen, and not a mixture of the new input and the old answer. The next rebuild replaces the button together with the cards.

A click on a copy button otherwise changes nothing visible, so the caption switches to "Copied" and returns after 1.5 seconds. The single-shot timer has the button as its context object, so if the results are rebuilt and the button is deleted in the meantime, the callback never runs. A second click within that time may bring the caption back a little early, which is harmless.

A test should find the button by its object name, click it and compare the clipboard text. I would cover an NR band with its SCS and bandwidth lines, a WiFi table, a downlink search with several matches, and a single match without a count line. It should also check that the button is absent when no band matches and when the choices are incomplete. The labels and their order should be checked as unchanged, because the cards are now drawn from stored data.

@@ -6,14 +6,19 @@
  * methods through activated, which Qt emits only for user picks, so setting the current index
  * while building does not loop. In downlink-channel mode, typing only restarts a single-shot 300
  * ms timer, and only the results are rebuilt when it fires. Replaced widgets are detached at once
- * and deleted later through retire.
+ * and deleted later through retire. The text that the copy button puts on the clipboard is built in
+ * rebuildResults from the same data as the cards, so it always matches the results on screen.
  */
 #include "utils/freq_calc_widget.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,9 +48,19 @@
     return l;
 }
 
+using Rows = std::vector<std::vector<QString>>;
+
+// One block of results as plain data: tableCard draws it, tableText writes it for the clipboard.
+struct ResultTable {
+    QString title;
+    Rows rows;
+    std::vector<int> stretch;  // relative column widths, used only when drawn
+    QString footer;
+};
+
 // A card holding a table: rows of cells, the first row bold, columns sized by relative widths.
-CalcCard* tableCard(const QString& title, const std::vector<std::vector<QString>>& rows,
-                    const std::vector<int>& stretch, const QString& footer = {}) {
+CalcCard* tableCard(const ResultTable& table) {
+    const auto& [title, rows, stretch, footer] = table;
     auto* card = new CalcCard(title);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -66,8 +81,18 @@
     return card;
 }
 
+// The table as text: the title, one line per row with tabs between the cells, then the footer. An
+// empty title or footer adds no line.
+QString tableText(const ResultTable& table) {
+    QStringList lines;
+    if (!table.title.isEmpty()) lines << table.title;
+    for (const auto& row : table.rows) lines << QStringList(row.begin(), row.end()).join('\t');
+    if (!table.footer.isEmpty()) lines << table.footer;
+    return lines.join('\n');
+}
+
 // A band whose channel numbers are not held shows its frequencies and says so in place of the numbers.
-CalcCard* channelCard(const QString& kind, const BandDef& band, const LowMidHighResult& r) {
+ResultTable channelTable(const QString& kind, const BandDef& band, const LowMidHighResult& r) {
     // Frequencies are formatted by the band's tech, the same text the downlink result cards use.
     auto f = [&band](double mhz) { return qs(calc::channelFreqText(band.tech, mhz)); };
     std::vector<std::vector<QString>> rows{{"", "Low", "Mid", "High"}};
@@ -80,7 +105,31 @@
     const auto notHeld = calc::channelsNotHeldText(band);
     // The label column is slightly wider (12 against 10 for each channel column); the footer stays
     // empty when the band's channel numbers are held.
-    return tableCard(kind + " (3 CHs)", rows, {12, 10, 10, 10}, notHeld ? qs(*notHeld) : QString());
+    return {kind + " (3 CHs)", rows, {12, 10, 10, 10}, notHeld ? qs(*notHeld) : QString()};
+}
+
+// The choices behind a low/mid/high result, labelled like their drop-downs. The cards do not repeat
+// them, so they head the copied text; a choice that is not set gets no row.
+ResultTable choicesTable(const BandDef& band, std::optional<int> scsKhz,
+                         std::optional<double> bandwidthMhz) {
+    Rows rows{{"Mode", qs(calc::techLabel(band.tech))}, {"Band", qs(calc::bandItemText(band))}};
+    if (scsKhz) rows.push_back({"SCS", QString("%1 kHz").arg(*scsKhz)});
+    if (bandwidthMhz) rows.push_back({"Bandwidth", qs(calc::bandwidthOptionText(*bandwidthMhz))});
+    return {QString(), rows, {}, QString()};
+}
+
+// Puts the given text on the clipboard. The caption confirms it for a moment, because nothing else
+// on the screen changes.
+QPushButton* copyButton(const QString& text) {
+    auto* b = new QPushButton("Copy");
+    b->setObjectName("copyResults");
+    QObject::connect(b, &QPushButton::clicked, b, [b, text] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText("Copied");
+        // The button is the timer's context, so a rebuild that deletes it also drops the callback.
+        QTimer::singleShot(1500, b, [b] { b->setText("Copy"); });
+    });
+    return b;
 }
 
 // Takes a replaced part off the screen now; it is deleted once the signal that replaced it is done.
@@ -304,11 +353,16 @@
     // Inserted just above the column's trailing stretch.
     col_->insertWidget(col_->count() - 1, results_);
     // The heading is added only on paths that have something to report, so an incomplete choice
-    // leaves the area blank.
-    auto resultsHeading = [&] {
+    // leaves the area blank. The blocks are the text to copy, set apart by blank lines; without any
+    // there is no copy button.
+    auto resultsHeading = [&](const QStringList& blocks) {
         auto* h = new QLabel("Results");
         h->setStyleSheet("font-weight: 700; font-size: 12pt;");
-        col->addWidget(h);
+        auto* row = new QHBoxLayout;
+        row->addWidget(h);
+        row->addStretch(1);
+        if (!blocks.isEmpty()) row->addWidget(copyButton(blocks.join("\n\n")));
+        col->addLayout(row);
     };
 
     if (_lmhMode) {
@@ -317,9 +371,11 @@
         // when no table comes back.
         if (_band->tech == RadioTech::wifi) {
             const auto t = calc::wifiChannelTable(*_band);
-            resultsHeading();
-            if (!t) return;
-            std::vector<std::vector<QString>> rows;
+            if (!t) {
+                resultsHeading({});
+                return;
+            }
+            Rows rows;
             // The header becomes row 0, which tableCard makes bold.
             rows.emplace_back();
             for (const auto& h : t->header) rows.back().push_back(qs(h));
@@ -330,7 +386,9 @@
             // Four column weights, plus a fifth when the table has five header columns.
             std::vector<int> stretch{8, 10, 10, 10};
             if (t->header.size() == 5) stretch.push_back(11);
-            col->addWidget(tableCard(qs(t->title), rows, stretch, t->footer ? qs(*t->footer) : QString()));
+            const ResultTable table{qs(t->title), rows, stretch, t->footer ? qs(*t->footer) : QString()};
+            resultsHeading({tableText(choicesTable(*_band, _nrScsKhz, _bandwidthMhz)), tableText(table)});
+            col->addWidget(tableCard(table));
             return;
         }
         // LTE and NR need a bandwidth before the cards can be worked out; other techs pass an
@@ -339,9 +397,13 @@
         const calc::LowMidHighCards cards = calc::lowMidHigh(*_band, _bandwidthMhz);
         // With neither direction there is nothing to show, not even the heading.
         if (!cards.uplink && !cards.downlink) return;
-        resultsHeading();
-        if (cards.uplink) col->addWidget(channelCard("Uplink", *_band, *cards.uplink));
-        if (cards.downlink) col->addWidget(channelCard("Downlink", *_band, *cards.downlink));
+        std::vector<ResultTable> tables;
+        if (cards.uplink) tables.push_back(channelTable("Uplink", *_band, *cards.uplink));
+        if (cards.downlink) tables.push_back(channelTable("Downlink", *_band, *cards.downlink));
+        QStringList blocks{tableText(choicesTable(*_band, _nrScsKhz, _bandwidthMhz))};
+        for (const ResultTable& table : tables) blocks << tableText(table);
+        resultsHeading(blocks);
+        for (const ResultTable& table : tables) col->addWidget(tableCard(table));
         return;
     }
 
@@ -349,28 +411,41 @@
     const auto channel = calc::readDlChannel(_dlCh.toStdString());
     if (!channel) return;
     const auto results = calc::dlChannelResults(_tech, _band, *channel);
-    resultsHeading();
     // A chosen band is the only one asked; a search asks every band and names those it cannot.
     const bool oneBand = _tech && _band;
     const auto note = oneBand ? calc::channelsNotHeldText(*_band) : calc::unsearchedBandsText();
     // When nothing matches, the "no matching band" line is left out only when a single band was
     // asked and it has a note. In that case the note alone explains the empty result.
     if (results.empty()) {
+        resultsHeading({});
         if (!(oneBand && note))
             col->addWidget(grey(QString("No matching band found for DL CH %1").arg(*channel)));
         if (note) col->addWidget(grey(qs(*note)));
         return;
     }
     // The count line appears only for two or more matches.
-    if (results.size() > 1) col->addWidget(grey(QString("Found %1 matching bands.").arg(results.size())));
+    QString count;
+    if (results.size() > 1) count = QString("Found %1 matching bands.").arg(results.size());
+    // The rows of every match are gathered before any card is drawn, because the heading stands above
+    // the cards and its copy button needs the whole text.
+    QStringList blocks;
+    if (!count.isEmpty()) blocks << count;
+    std::vector<Rows> matches;
     for (const DlChResult& r : results) {
-        std::vector<std::vector<QString>> rows{
+        Rows rows{
             {"DL CH", QString::number(r.dlChannel)},
             {"Mode", qs(calc::techLabel(r.tech))},
             {"Band", qs(r.bandName)},
             {"Frequency", qs(calc::channelFreqText(r.tech, r.dlFreqMhz)) + " MHz"},
         };
         if (r.ulChannel) rows.push_back({"UL CH", QString::number(*r.ulChannel)});
+        blocks << tableText({QString(), rows, {}, QString()});
+        matches.push_back(rows);
+    }
+    if (note) blocks << qs(*note);
+    resultsHeading(blocks);
+    if (!count.isEmpty()) col->addWidget(grey(count));
+    for (const Rows& rows : matches) {
         // Each match gets an untitled card with a key/value grid, the value column twice as wide
         // as the key column.
         auto* card = new CalcCard({});
